The tests that look at drawn pixels compare only a few of them. The fill outside a frame is sampled at every fifth pixel, so an edge that is off by a few pixels can pass. The fills inside a frame are judged by four pixels, the textured quad's surroundings by two, and the 16-bit target by three. Stray or missing pixels elsewhere go unnoticed. These tests should compare the complete result, report a wrong back buffer briefly, and also cover fills that cross the edges of the clip, the viewport and the target that are untested today.

The drawing tests here check pixels in three different ways, and each of them leaves most of the result unread. `BackPixels` already returns the whole back buffer, so the data is available. What is missing is a way for a test to state the entire expected picture and have all of it compared.

The weakest check is the fill outside a frame. Its loops step `x` and `y` by 5, which reads 160 columns by 120 rows, or 19200 of the 480000 pixels. The comment says that a pixel on each side of every edge is checked. That is true, but the pixel on one side can be five pixels away from the one on the other.

Take the first case, where the rectangle (50, 150, 150, 400) must come out as (100, 150, 150, 200). If the fill started at column 98 instead of 100, the loop would read column 95 as black and column 100 as orange, and the test would pass. If the fill stopped at row 197, the loop would read row 195 as orange and row 200 as black, and it would pass again. An exact comparison fails in both situations.

The fills inside a frame are checked even more thinly. The green one is judged by its two opposite corners and one pixel diagonally outside, and the blue one by the single pixel (135, 135). A blue fill of one pixel at that position would satisfy the present check, although the rectangle should span 130 to 140 in both directions. The textured quad checks all 16 of its own pixels, but only (9, 20) and (14, 23) around them.

I want one helper in the fixture that takes the expected picture as a list of coloured rectangles. The background is opaque black, because that is what the existing checks expect wherever nothing is drawn. The helper builds an 800 by 600 picture, lays the rectangles over it in order, and compares it with the back buffer. An empty rectangle adds nothing, so the cases that expect no fill need no special branch.

The simplest alternative would be to change the step in the sampling loop from 5 to 1. That would make this one test exact, but the other tests would still need their own loops and their own inside conditions. Four rectangles in one such condition would be hard to read. Describing the result as data keeps the expectation next to the fill calls and lets the three back-buffer tests share the comparison.

Failure output needs some thought. One expectation per pixel could print hundreds of thousands of messages when a clear goes wrong. The helper therefore counts the mismatches, remembers the first one, and makes a single comparison at that position, with the count and the coordinates in the message. When nothing differs, the remembered index stays 0 and the two values there are equal, so the same expectation passes without an extra condition.

The size is asserted before any pixel is compared. `BackPixel` already relies on a buffer 800 pixels wide, and the helper relies on the same width plus a height of 600. If the display opened at another size, the assertion would stop the helper before it indexed past the end. The rectangles that a test passes in must lie inside the buffer, and the helper's comment says so.

With exact comparison in place, the fill outside a frame can use rectangles that do not sit on a grid of five. I add (103, 107, 111, 119), which lies inside the clip and must come back unchanged, and the single pixel (199, 199, 200, 200) in the clip's last corner. The sampling loop would miss that pixel entirely, since 199 is not a multiple of 5. A rectangle covering the whole screen must be reduced to the clip, and (180, 50, 250, 120) must become (180, 100, 200, 120), which exercises the top and right edges.

That loop used `ASSERT_EQ`, so one wrong pixel ended the test. The helper uses an expectation for the pixels, so the remaining cases still run. Because the failure is then raised inside the helper, I put a trace with the rectangle's coordinates around each case. Otherwise seven cases would produce messages that cannot be told apart.

Inside a frame, the draw state documents that a fill without a target is moved by the viewport's corner and cut to the viewport. The present fills lie well inside the viewport and never exercise the cut. With the viewport at (100, 100, 300, 300), the rectangle (-5, 190, 5, 250) moves to (95, 290, 105, 350) and should leave (100, 290, 105, 300). The rectangle (195, -10, 260, 5) moves to (295, 90, 360, 105) and should leave (295, 100, 300, 105). Together they cover all four edges. I place both after the check of `mBlendMode`, so the existing statements about the first fill still describe that fill alone.

The 16-bit target is a separate surface of 8 by 8 pixels, so the back-buffer helper does not apply to it. A small loop over its 64 pixels is enough. The first fill must give the value 0x7FE7 in columns 0 to 3 of rows 2 to 7. That is 0x7800 for red, 0x07E0 for green and 7 for blue, computed by the same expression as now. Today only one of those 24 pixels is read.

That fill crosses the left and bottom edges of the surface, so I add a second one, (6, -3, 12, 1) in pure red, for the top and right edges. It should leave 0xF800 in columns 6 and 7 of row 0. All other pixels must be 0, because a new surface starts with zero bytes. The pixels read today, the first ones of rows 1 and 2 and the fifth one of row 2, are among the 64 and keep their expected values.

No present check is lost. The corner, outside and centre pixels of the in-frame fills fall within the full picture with the same colours, and so do the two background pixels beside the quad. For the quad I keep the comparison per texel, because its message names the texel, and I use the same loop to collect the 16 one-pixel rectangles. The cost is one extra full comparison per picture, which should be small beside `BackPixel`, since that copies the whole buffer for each pixel it returns.

@@ -54,6 +54,33 @@
     // is 800 wide.
     std::vector<uint32_t> BackPixels() { return os::ReadSurfacePixels(*Context().GetBackBuffer()); }
     uint32_t BackPixel(int x, int y) { return BackPixels()[size_t(y) * 800 + size_t(x)]; }
+
+    // A rectangle of the back buffer in one colour; an empty rectangle stands for nothing drawn.
+    struct TPatch {
+        TRect rect;
+        uint32_t colour;
+    };
+
+    // Expects exactly `patches`, laid in order over opaque black: every pixel of the 800 x 600
+    // back buffer is compared, so drawing in a wrong place fails too. The rectangles must lie
+    // inside the buffer. A wrong picture gives one failure, at its first wrong pixel, with the
+    // count of all of them.
+    void ExpectPicture(const std::vector<TPatch>& patches)
+    {
+        const std::vector<uint32_t> px = BackPixels();
+        std::vector<uint32_t> want(size_t(800) * 600, 0xFF000000u);
+        ASSERT_EQ(px.size(), want.size());
+        for (const TPatch& p : patches)
+            for (int y = p.rect.top; y < p.rect.bottom; ++y)
+                for (int x = p.rect.left; x < p.rect.right; ++x)
+                    want[size_t(y) * 800 + size_t(x)] = p.colour;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            if (px[i] != want[i] && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(px[first], want[first])
+            << wrong << " wrong pixels, the first at " << first % 800 << "," << first / 800;
+    }
 };
 
 // One row of expectations: the mode and the three switches that select the path, then the blend
@@ -347,12 +374,15 @@
     state->DrawVertices(os::kPrimTriangleFan, source);
     state->End2d();
     state->EndDraw(false);
+    std::vector<TPatch> picture;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(BackPixel(10 + x, 20 + y), texels[size_t(y * 4 + x)]) << x << "," << y;
-    // One pixel left of the quad and one pixel right of it stay the opaque black background.
-    EXPECT_EQ(BackPixel(9, 20), 0xFF000000u);
-    EXPECT_EQ(BackPixel(14, 23), 0xFF000000u);
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t texel = texels[size_t(y * 4 + x)];
+            EXPECT_EQ(BackPixel(10 + x, 20 + y), texel) << x << "," << y;
+            picture.push_back({TRect(10 + x, 20 + y, 11 + x, 21 + y), texel});
+        }
+    // Everything around the quad stays the opaque black background.
+    ExpectPicture(picture);
 }
 
 TEST_F(RenderState, ViewportsAreCheckedAndStacked)
@@ -409,6 +439,12 @@
         {TRect(50, 150, 150, 400), TRect(100, 150, 150, 200)},
         {TRect(300, 300, 400, 400), TRect()},
         {TRect(150, 150, 150, 160), TRect()},
+        // Larger than the clip on all sides, then across its top and right edges.
+        {TRect(0, 0, 800, 600), TRect(100, 100, 200, 200)},
+        {TRect(180, 50, 250, 120), TRect(180, 100, 200, 120)},
+        // Inside the clip nothing is cut, down to the one pixel in its last corner.
+        {TRect(103, 107, 111, 119), TRect(103, 107, 111, 119)},
+        {TRect(199, 199, 200, 200), TRect(199, 199, 200, 200)},
     };
     for (const TCase& c : cases) {
         os::TBltFx fx;
@@ -416,16 +452,9 @@
         Context().GetBackBuffer()->Blt(nullptr, nullptr, nullptr, os::kBltColorFill, &fx);
         // Green 0.5 becomes 127.5, truncated to 0x7F, which gives the expected 0xFFFF7F00.
         EXPECT_TRUE(renderer->FillRect(TColor(1, 0.5f, 0, 1), c.rect, nullptr));
-        const std::vector<uint32_t> px = BackPixels();
-        // Every fifth pixel is sampled. All edges (100, 150, 200) are multiples of 5, so a pixel
-        // on each side of every edge is checked.
-        for (int y = 0; y < 600; y += 5)
-            for (int x = 0; x < 800; x += 5) {
-                const bool inside =
-                    x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
-                ASSERT_EQ(px[size_t(y) * 800 + size_t(x)], inside ? 0xFFFF7F00u : 0xFF000000u)
-                    << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << "rect " << c.rect.left << "," << c.rect.top << " to "
+                                          << c.rect.right << "," << c.rect.bottom);
+        ExpectPicture({{c.filled, 0xFFFF7F00u}});
     }
 }
 
@@ -442,15 +471,23 @@
     // The argument order here (rect, colour, target) differs from the renderer's FillRect. The
     // rectangle is clipped to the 8 x 8 surface, giving columns 0..3 of rows 2..7.
     EXPECT_TRUE(state->FillRect(TRect(-4, 2, 4, 20), TColor(0.5f, 1, 0.25f, 1), target));
-    uint16_t raw = 0;
-    std::memcpy(&raw, surface->Row(2), 2);
+    // The top and right edges cut as well: columns 6 and 7 of row 0 are left.
+    EXPECT_TRUE(state->FillRect(TRect(6, -3, 12, 1), TColor(1, 0, 0, 1), target));
     // Each channel: component x mask, truncated, masked.
-    EXPECT_EQ(raw, uint16_t((0x7C00u & 0xF800u) | 0x07E0u | (uint32_t(0.25 * 0x1F) & 0x1F)));
-    std::memcpy(&raw, surface->Row(1), 2);
-    EXPECT_EQ(raw, 0u);
-    // Pixels are 2 bytes, so byte 8 of the row is column 4, the first pixel past the right edge.
-    std::memcpy(&raw, surface->Row(2) + 8, 2);
-    EXPECT_EQ(raw, 0u) << "right edge at 4";
+    const uint16_t first = uint16_t((0x7C00u & 0xF800u) | 0x07E0u | (uint32_t(0.25 * 0x1F) & 0x1F));
+    const uint16_t second = 0xF800;
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            uint16_t want = 0;
+            if (x < 4 && y >= 2)
+                want = first;
+            else if (x >= 6 && y == 0)
+                want = second;
+            // Pixels are 2 bytes.
+            uint16_t raw = 0;
+            std::memcpy(&raw, surface->Row(y) + x * 2, 2);
+            EXPECT_EQ(raw, want) << x << "," << y;
+        }
 }
 
 TEST_F(RenderState, FillRectInsideAFrameDrawsAQuadAndKeepsTheBlock)
@@ -469,6 +506,11 @@
     EXPECT_EQ(state->GetTexture(), texture) << "the current texture is put back";
     // The fill leaves blend mode 0 behind; the blend mode 2 set earlier does not come back.
     EXPECT_EQ(Data().mBlendMode, 0);
+    // Fills are cut to the viewport: the first of these crosses its left and bottom edges and
+    // leaves (100, 290)-(105, 300), the second its top and right edges and leaves
+    // (295, 100)-(300, 105).
+    EXPECT_TRUE(state->FillRect(TRect(-5, 190, 5, 250), TColor(1, 0, 0, 1), nullptr));
+    EXPECT_TRUE(state->FillRect(TRect(195, -10, 260, 5), TColor(1, 0, 0, 1), nullptr));
     state->End2d();
 
     // From a 3D block the quad is drawn in 2D and the 3D block reopened.
@@ -482,11 +524,14 @@
     state->End3d();
     state->PopViewport();
     state->EndDraw(false);
-    EXPECT_EQ(BackPixel(110, 110), 0xFF00FF00u) << "opaque: the colour's alpha is not used";
-    EXPECT_EQ(BackPixel(119, 119), 0xFF00FF00u);
-    EXPECT_EQ(BackPixel(120, 120), 0xFF000000u);
-    // The second fill (30..40 in the viewport) lands at 130..140, so (135, 135) is blue.
-    EXPECT_EQ(BackPixel(135, 135), 0xFF0000FFu);
+    // The green is opaque: the colour's alpha of 0.5 is not used. The blue fill from the 3D block
+    // (30..40 in the viewport) lands at 130..140.
+    ExpectPicture({
+        {TRect(110, 110, 120, 120), 0xFF00FF00u},
+        {TRect(100, 290, 105, 300), 0xFFFF0000u},
+        {TRect(295, 100, 300, 105), 0xFFFF0000u},
+        {TRect(130, 130, 140, 140), 0xFF0000FFu},
+    });
 }
 
 TEST_F(RenderState, IndexedDrawWorkArounds)
